In the info listing of an object file, the layout of the mesh stack and of the layers only suits single-digit numbers. From number 10 on, names shift right. From number 100 on, an entry's modifier lines start in the same column as the entry's name, so they no longer read as belonging to it. Within each of these two lists the names should share one column, and modifiers should always be indented under their entry. Lists of up to ten items must print exactly as today; longer ones may gain leading blanks.

printObject writes each mesh stack entry with a format that starts with two blanks, then the number through a plain %u, then two more blanks and the name. The number therefore takes as many characters as it has digits, and the name starts wherever the number happens to end. The modifier lines below an entry start with a literal run of seven blanks before the dash, whatever the number above them is. The layer lines use the same two blanks, plain %u and two blanks as the entries.

These literals agree with each other only for one-digit numbers. Counting columns from 0, entry 0 has its name in column 5 and the dash of its modifiers in column 7, so the modifiers sit two columns further in. Entry 10 has its name in column 6, so the step shrinks to one. Entry 100 has its name in column 7, exactly where the dash is, and the nesting is gone. That is more than a cosmetic matter, because, apart from the leading number or dash, indentation is all that tells an entry line from the lines that belong to it.

Such lists are legitimate input. The object format stores its counts in one byte each and allows 255 entries and 255 layers, so the numbers run up to 254 and three digits is the widest case. A procedural stack with more than ten steps is probably ordinary enough, and one with more than a hundred is at least a file that the command accepts.

The fix is to derive the layout from the length of the list. numberWidth takes the item count and returns the number of digits in the last number, which is the count minus one because numbering starts at 0. Ten items end at 9 and still need one digit, while eleven end at 10 and need two. Taking the digits of the count itself would be off by one here and would shift a list of exactly ten items for no reason. An empty list gives a width of 1, which is harmless because its loop prints nothing.

I right-align the numbers instead of padding after them. Both put the names in one column, but right alignment is how numbers are usually read, and it has a practical advantage as well. A padded line is then the present line with extra blanks in front, so a search for a number, its gap and a name still matches. Padding after the number would change the gap in the middle of the line and break such a search.

A fixed width of three would be simpler still, since no number exceeds 254. I do not want that, because it would move every line of every small object to the right, and small objects are probably the common case. With a width taken from the list, a stack or layer list of up to ten items prints the same characters as now: two margin blanks, one digit, two gap blanks, and seven blanks before a modifier's dash.

The seven blanks should not survive as a literal, since that literal is the actual cause of the lost nesting. printDetail computes its indentation as margin plus number width plus gap plus a step of two, so the dash is always two columns right of the name. printNumber uses the same margin and gap constants for the start of an entry or layer line. The relation between the two kinds of line then follows from shared values and no longer depends on two strings that have to be kept in step by hand.

As an example, take a stack of 101 entries where entry 0 is a sphere and entry 100 is a displacement with one modifier. Today entry 0 prints as two blanks, 0, two blanks and "Base: Sphere", while entry 100 has "Displace" in column 7 with its modifier's dash also in column 7. With the new lines the width is 3, so entry 0 starts with four blanks before its digit, both names start in column 7, and the dash moves to column 9.

Entries and layers each get their own width. An object with twelve entries and three layers has a two-digit column in the stack, while its layers keep the present output. One width for both would line up the two lists with each other, but it would also change the short list because of the long one, and a heading separates them anyway. The description handling stays as it is: its two-blank gap is still printed only when there is a description, so an entry without one still ends right after its name.

A test should pin down the boundaries. A list of ten items must match the present output exactly, and a list of eleven must give item 0 three leading blanks and item 10 two, with the names in one column. A stack of 101 entries with a modifier on the last one should show the dash two columns right of the name. Layers deserve the ten and eleven cases too, because they compute their width separately.

@@ -3,7 +3,8 @@
  * parses the arguments, reads the file, and branches on the kind that readInputFile found, loading
  * into an ObjectSession or a bare TextureLibrary before the matching print function runs. Both
  * loads skip the texture pixels, as the listing uses only sizes, recipes and labels. The loaders
- * report their own failures, so runInfo just turns them into exit codes.
+ * report their own failures, so runInfo just turns them into exit codes. In an object's listing
+ * the entry and layer numbers are right-aligned, so that the names of a list share one column.
  */
 #include <cstdio>
 
@@ -30,6 +31,34 @@
     "Exit codes: 0 done, 1 wrong usage, 2 FILE does not read,\n"
     "3 standard output cannot be written.\n";
 
+// The layout of an object's numbered lists, in blanks. A line is the margin, the number column, the
+// gap and the name; a detail line below it starts kDetailStep further right than the name.
+constexpr int kListMargin = 2;
+constexpr int kNameGap = 2;
+constexpr int kDetailStep = 2;
+
+// The digits of the last number in a list of count items. Numbering starts at 0, so ten items still
+// need only one digit.
+int numberWidth(uint32_t count) {
+    int width = 1;
+    for (uint32_t last = count > 0 ? count - 1 : 0; last >= 10; last /= 10) {
+        ++width;
+    }
+    return width;
+}
+
+// Starts a list line: everything up to the name, which the caller prints with the line's end.
+void printNumber(uint32_t number, int width) {
+    std::printf("%*s%*u%*s", kListMargin, "", width, number, kNameGap, "");
+}
+
+// Prints a whole line that belongs to the list item above it. width is that list's number width, so
+// the line stays indented under the name however many digits the numbers have.
+void printDetail(const char* label, int width) {
+    const int indent = kListMargin + width + kNameGap + kDetailStep;
+    std::printf("%*s- %s\n", indent, "", label);
+}
+
 void printObject(const InputFile& input, CModelObject& object) {
     // Has to come before the loop below, which prints each entry's description.
     RefreshDescriptions(object);
@@ -38,19 +67,24 @@
     std::printf("textures: %u\n", object.textures.count());
     std::printf("mesh stack: %u %s\n", object.entryCount(),
                 object.entryCount() == 1 ? "entry" : "entries");
+    const int entryWidth = numberWidth(object.entryCount());
     for (uint32_t i = 0; i < object.entryCount(); ++i) {
         const MeshEntry& entry = object.meshStack[i];
+        printNumber(i, entryWidth);
         // The two-space gap is printed only with a description, so an entry without one leaves no
         // trailing blanks.
-        std::printf("  %u  %s%s%s\n", i, entry.name.c_str(), entry.description.empty() ? "" : "  ",
+        std::printf("%s%s%s\n", entry.name.c_str(), entry.description.empty() ? "" : "  ",
                     entry.description.c_str());
         for (const MeshModifier& modifier : entry.modifiers) {
-            std::printf("       - %s\n", modifierLabel(modifier.kind));
+            printDetail(modifierLabel(modifier.kind), entryWidth);
         }
     }
     std::printf("layers: %u\n", object.layerCount());
+    // Its own width, so that a long mesh stack does not shift a short list of layers.
+    const int layerWidth = numberWidth(object.layerCount());
     for (uint32_t i = 0; i < object.layerCount(); ++i) {
-        std::printf("  %u  %s\n", i, object.layers[i].name.c_str());
+        printNumber(i, layerWidth);
+        std::printf("%s\n", object.layers[i].name.c_str());
     }
 }
 
